The module builder for the music tests spells out its byte work by hand in every setter. The same narrowing cast is written again and again, the two-byte fields are split separately for tempo and channel mask, and the test instrument is one long list in which a level or arpeggio byte can only be identified by counting. This hides what each setter stores. Make the code say directly which field gets which value, with the byte order explained where it applies. The bytes produced must stay exactly as they are, including values deliberately out of range.

The builder writes a module image into a byte vector, and each setter should read as a statement about one field. At present much of the text is mechanics. `order`, `length`, `restart`, `track`, `row` and `arpeggio` all wrap their values in `static_cast<std::uint8_t>(...)`, and in `row` that cast sits around expressions that already need careful reading because of their shifts and masks.

The cast itself is deliberate. The setters take `int`, and a test may store a value that the format does not allow, so the builder cuts it to a byte without checking it. `length(129)` stores 0x81, for example. That is a decision worth stating once, under a name, rather than repeating as syntax at each assignment.

The two-byte fields have a similar problem. `tempo` and `mask` each write the low byte and then the high byte, with the offset constant repeated and the shift by 8 written out twice. The comment that explains the order stands above `tempo` only, although `mask` follows the same rule. Somebody reading `mask` has to work the order out from the code.

`testInstrument` is the hardest part to read. It returns thirteen values, one per line, and nothing says that the modulator level is the tenth of them or that the arpeggio start is the twelfth. `module_format.h` already names these positions with `INSTRUMENT_MODULATOR_LEVEL`, `INSTRUMENT_CARRIER_LEVEL`, `INSTRUMENT_ARPEGGIO_START` and `INSTRUMENT_ARPEGGIO_SPEED`, which are 9, 10, 11 and 12. Assigning through those names makes the meaning explicit and ties the test record to the layout that the player uses.

I therefore want two small helpers with internal linkage. `lowByte` takes an `int` and returns its low eight bits, and `putWord` stores a value at an offset with the low byte first. The comment about byte order belongs on `putWord`, where it covers both fields. The opening bytes of the header become a constant array that the constructor copies, and `instrument` copies its record with `std::copy` instead of an index loop.

I considered private member functions for the helpers, but they would have to be declared in the builder's header, and no test needs them. A helper that also takes over single-byte stores, with an offset and a value as arguments, would hide the plain `bytes[...] =` form, which is already clear once the cast is out of the way. Overlaying a struct on the block is worse still, because alignment and host byte order would then matter.

For two-byte values the result is the same as before. `tempo(0x01AF)` now stores `bpm & 0xFF`, which is 0xAF, and then `bpm >> 8`, which is 0x01. With `putWord` the first byte is `lowByte(0x01AF)`, again 0xAF, and the second is `lowByte(0x01AF >> 8)`, again 0x01. Dropping the explicit `& 0xFF` is safe because conversion to `std::uint8_t` keeps exactly the low eight bits, for negative arguments too. `mask` passes a `std::uint16_t`, which probably widens to `int` without loss on any platform these tests run on, so `mask(0x7F80)` still gives 0x80 followed by 0x7F.

The packed row bytes deserve the same check. For note 50, instrument 17 and effect 0xB, the first byte is 50 * 2 + 1 = 101 and the second is 0x1B, both today and with `lowByte` around the unchanged expressions. The masks in those expressions must stay, since they keep an instrument number or an effect from leaking into its neighbour's bits. The final narrowing does not do that job.

For the instrument, `voices_test.cpp` calls `testInstrument(10, 20)`. The present list yields 0x40 | 10 = 0x4A at index 9 and 0x80 | 20 = 0x94 at index 10, followed by two zeros from the default arguments. The new form starts from the nine fixed bytes at indices 0 to 8, leaves the other four zero-initialised, and then assigns all four by name. The returned array is identical. The warning that levels must fit in six bits still applies, so it stays directly above the two level assignments.

Copying the record needs care with its extent. Records lie 15 bytes apart but only 13 are written, and the comment above `instrument` promises that the last two bytes keep their contents. Copying from `record.begin()` to `record.end()` writes exactly 13 bytes, so that promise holds. The destination is the same offset as before, and `n` still counts from 1. `std::copy` needs `<algorithm>`, which I include directly.

No signature changes, so the chained calls in the tests compile as they are, and no setter resizes the vector. The existing music tests should exercise most of these fields through the player. A direct test would best pin the raw bytes: the two bytes of a tempo above 255, an oversized song length such as 129, and the level and arpeggio bytes of a test instrument at their named positions. Those are the places where a slip in this kind of rewrite would show up.

@@ -7,12 +7,28 @@
  */
 #include "module_builder.h"
 
+#include <algorithm>
+
+namespace {
+
+// The magic and the format version that open every module.
+constexpr std::array<std::uint8_t, 5> HEADER_START = {'S', 'A', 'd', 'T', 9};
+
+// Cuts a value to one byte. Higher bits are dropped without a check.
+constexpr std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Stores a two-byte field, low byte first: 0x01AF is stored as AFh, 01h.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = lowByte(value);
+    bytes[at + 1] = lowByte(value >> 8);
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(int tracks) : bytes(MODULE_TRACKS + TRACK_SIZE * tracks, 0) {
-    bytes[0] = 'S';
-    bytes[1] = 'A';
-    bytes[2] = 'd';
-    bytes[3] = 'T';
-    bytes[4] = 9;
+    std::copy(HEADER_START.begin(), HEADER_START.end(), bytes.begin());
     length(1);
     tempo(175);
     mask(0xFF80);
@@ -21,42 +37,38 @@
 // n counts from 1. Records lie 15 bytes apart but 13 are written, so the last two bytes keep what
 // they held.
 ModuleBuilder& ModuleBuilder::instrument(int n, const std::array<std::uint8_t, 13>& record) {
-    for (std::size_t i = 0; i < record.size(); ++i)
-        bytes[MODULE_INSTRUMENTS + INSTRUMENT_RECORD_SIZE * (n - 1) + i] = record[i];
+    std::copy(record.begin(), record.end(),
+              bytes.begin() + MODULE_INSTRUMENTS + INSTRUMENT_RECORD_SIZE * (n - 1));
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::order(int position, int pattern) {
-    bytes[MODULE_ORDER_LIST + position] = static_cast<std::uint8_t>(pattern);
+    bytes[MODULE_ORDER_LIST + position] = lowByte(pattern);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::length(int positions) {
-    bytes[MODULE_SONG_LENGTH] = static_cast<std::uint8_t>(positions);
+    bytes[MODULE_SONG_LENGTH] = lowByte(positions);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::restart(int position) {
-    bytes[MODULE_RESTART_POSITION] = static_cast<std::uint8_t>(position);
+    bytes[MODULE_RESTART_POSITION] = lowByte(position);
     return *this;
 }
 
-// Low byte first: 0x01AF is stored as AFh, 01h.
 ModuleBuilder& ModuleBuilder::tempo(int bpm) {
-    bytes[MODULE_TEMPO] = static_cast<std::uint8_t>(bpm & 0xFF);
-    bytes[MODULE_TEMPO + 1] = static_cast<std::uint8_t>(bpm >> 8);
+    putWord(bytes, MODULE_TEMPO, bpm);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::mask(std::uint16_t channels) {
-    bytes[MODULE_CHANNEL_MASK] = static_cast<std::uint8_t>(channels & 0xFF);
-    bytes[MODULE_CHANNEL_MASK + 1] = static_cast<std::uint8_t>(channels >> 8);
+    putWord(bytes, MODULE_CHANNEL_MASK, channels);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::track(int pattern, int channel, int trackNumber) {
-    bytes[MODULE_TRACK_ORDER + CHANNEL_COUNT * pattern + channel] =
-        static_cast<std::uint8_t>(trackNumber);
+    bytes[MODULE_TRACK_ORDER + CHANNEL_COUNT * pattern + channel] = lowByte(trackNumber);
     return *this;
 }
 
@@ -65,34 +77,27 @@
     std::size_t at = MODULE_TRACKS + TRACK_SIZE * (trackNumber - 1) + TRACK_ROW_SIZE * rowIndex;
     // The five-bit instrument number is split over two bytes: note 50, instrument 17, effect 0xB
     // gives 50 * 2 + 1 = 101, then 0x1B. trackNumber counts from 1.
-    bytes[at] = static_cast<std::uint8_t>((note << 1) | ((instrument >> 4) & 1));
-    bytes[at + 1] = static_cast<std::uint8_t>(((instrument & 15) << 4) | (effect & 15));
-    bytes[at + 2] = static_cast<std::uint8_t>(parameter);
+    bytes[at] = lowByte((note << 1) | ((instrument >> 4) & 1));
+    bytes[at + 1] = lowByte(((instrument & 15) << 4) | (effect & 15));
+    bytes[at + 2] = lowByte(parameter);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::arpeggio(int position, int command, int value) {
-    bytes[MODULE_ARPEGGIO_COMMANDS + position] = static_cast<std::uint8_t>(command);
-    bytes[MODULE_ARPEGGIO_VALUES + position] = static_cast<std::uint8_t>(value);
+    bytes[MODULE_ARPEGGIO_COMMANDS + position] = lowByte(command);
+    bytes[MODULE_ARPEGGIO_VALUES + position] = lowByte(value);
     return *this;
 }
 
 std::array<std::uint8_t, 13> testInstrument(std::uint8_t modulatorLevel, std::uint8_t carrierLevel,
                                             std::uint8_t arpeggioStart,
                                             std::uint8_t arpeggioSpeed) {
+    std::array<std::uint8_t, 13> record = {0x0E, 0x21, 0x31, 0xF2, 0xF3, 0x14, 0x15, 0x01, 0x02};
     // Levels must fit in six bits, or they would spill into the two bits set here: level 5 gives
     // 0x45.
-    return {0x0E,
-            0x21,
-            0x31,
-            0xF2,
-            0xF3,
-            0x14,
-            0x15,
-            0x01,
-            0x02,
-            static_cast<std::uint8_t>(0x40 | modulatorLevel),
-            static_cast<std::uint8_t>(0x80 | carrierLevel),
-            arpeggioStart,
-            arpeggioSpeed};
+    record[INSTRUMENT_MODULATOR_LEVEL] = lowByte(0x40 | modulatorLevel);
+    record[INSTRUMENT_CARRIER_LEVEL] = lowByte(0x80 | carrierLevel);
+    record[INSTRUMENT_ARPEGGIO_START] = arpeggioStart;
+    record[INSTRUMENT_ARPEGGIO_SPEED] = arpeggioSpeed;
+    return record;
 }
